The CGI watcher's tests look at what happens to a program when its client leaves, but nothing checks the path the server takes at shutdown, where `cgiwatch_end_all` has to end programs whose clients are still connected. A mistake there would leave programs behind or make every stop needlessly slow. Please cover it: programs that end on SIGHUP are all ended and the call returns within the grace period, a repeated call with nothing left does not wait either, and a program that outlives SIGHUP gets its grace before it is killed.

The opening comment says what these tests are about: which program is signalled when a client leaves, and when none is. The watcher has a second way to end programs. `cgiwatch_end_all` treats each watched program as if its client had left: it sends SIGHUP, then SIGKILL after the grace period to what is still there, and it returns when none is left or the SIGKILLs are sent. It is meant for the server's shutdown, and no test here calls it.

That path deserves its own checks because it differs from the client-leaves path in two respects. It is not triggered by a hang-up, so the clients are still connected when the programs must end. It also blocks its caller, so its duration is part of its behaviour. If it always slept for the full grace period, each stop of the server would be that much slower, and a check that only asks whether the programs are gone would still pass.

Two kinds of program are needed. `trap.cgi` already serves for the stubborn kind: it loops a hundred times over a `sleep 0.1`, so it runs for about ten seconds, and it survives SIGHUP. For the cooperative kind I want a script with the same loop whose trap writes the marker and then exits. The alternative is a script with no trap at all, which SIGHUP would end by default. But then a program killed outright by SIGKILL would look the same as one that was asked to leave. The marker file proves that SIGHUP came first and that the program had time to act on it.

The clients must stay connected for the whole test; otherwise the ordinary hang-up handling could end the programs and the test would prove nothing about shutdown. The background `curl` helper leaves after a fixed time and runs in a thread that has to be joined. A plain socket suits this better: the test owns the descriptor, so the client is there until the test closes it, and no time limit has to be guessed.

There is also a race to avoid. A program's pid file shows that the program has started, but not that the server has already registered the run with the watcher. If `cgiwatch_end_all` ran in that gap, it could miss the program. So the helper for a staying client reads from its connection until `start` and a newline arrive, and only then hands the descriptor back. The server probably registers the run before it relays any output, since the process handle is taken right after the program is started, so the first output is a better sign than a fixed sleep. The 20-second receive time-out keeps a silent server from holding the test forever.

For the cooperative case I run two programs, with the ids `g` and `h`, because the promise is about every watched program and one run would not show that. Take `g`: on SIGHUP it writes `hup.g` and exits, and its `sleep` receives the signal too, as it is in the same process group. The call should therefore return well before `CGIWATCH_KILL_GRACE_MS`, which is 2000, and the test requires less than 2.0 seconds. An implementation that slept through the whole grace period would take at least that long and fail. The present tests make no such call, so they would accept it.

After that the test waits up to five seconds for both pids to be gone, because a program may have ended and still be waiting for its keeper to reap it. Once they are gone, the markers must exist, so they can be checked without further waiting. A second call with no programs left must also stay under the grace period. That is what a shutdown of an idle server looks like, and it should not cost two seconds.

For the stubborn case, `trap.cgi` with id `i` receives SIGHUP, leaves `hup.i` and carries on, so the call has to last until SIGKILL is due. I check that it takes more than half the grace period, which is 1.0 second, instead of comparing with exactly 2.0. The aim is to catch a SIGKILL that follows SIGHUP at once, and an exact lower bound could fail on a millisecond of rounding in the watcher's own deadline.

The program must then be gone within five seconds of the call's return. Since the call takes about two seconds, that limit normally falls near seven seconds, before the loop of about ten seconds would end on its own. So a missing SIGKILL does not pass unnoticed.

The timing belongs in one small function that calls `cgiwatch_end_all` and returns the elapsed seconds, as three checks need it. I do not check the error log's wording for this path, because the promise for shutdown concerns signals and timing, not messages. The opening comment has to mention the shutdown as well, since it would otherwise describe too little of what the tests cover.

@@ -1,5 +1,6 @@
 // The CGI watcher with CGI programs run by "send-cgi" in the test server:
-// which program is signalled when a client leaves, and when none is.
+// which program is signalled when a client leaves, when none is, and how the
+// programs still running are ended for the server's shutdown.
 #include "lib/safs/cgiwatch.h"
 
 #include <dirent.h>
@@ -49,6 +50,14 @@
 }
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Ends every watched program as the server's shutdown does; the seconds it
+// took.
+double EndAll() {
+  auto start = Clock::now();
+  cgiwatch_end_all();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The CPU time (user and system, in clock ticks) of this process's thread
 // named name, or -1.
@@ -87,6 +96,12 @@
               "echo $$ > " + g_root + "/pid.$id\nprintf 'Content-type: text/plain\\n\\nstart\\n'\n"
               "i=0\nwhile [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\necho done\n",
               0755);
+    // The same, but SIGHUP ends it once the marker is written.
+    WriteFile(g_root + "/cgi/hupends.cgi",
+              "#!/bin/sh\nid=$QUERY_STRING\ntrap 'echo hup > " + g_root + "/hup.$id; exit 0' HUP\n"
+              "echo $$ > " + g_root + "/pid.$id\nprintf 'Content-type: text/plain\\n\\nstart\\n'\n"
+              "i=0\nwhile [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\necho done\n",
+              0755);
     // A program that ends at once, leaving a child that keeps the output
     // open for two seconds and then notes that nothing killed it.
     WriteFile(g_root + "/cgi/ended.cgi",
@@ -133,6 +148,24 @@
       ks::testing::RunCommand("curl -s -o /dev/null --max-time " + max_time + " '" + Url("/cgi/" + script + "?" + id) +
                               "'");
     });
+  }
+
+  // A client for run id that stays until the test closes it: its connection,
+  // once the program's first output has arrived there, or -1.
+  int StayingClient(const std::string& script, const std::string& id) {
+    int fd = ks::testing::ConnectLoopback(port_, 20);
+    if (fd < 0) return -1;
+    std::string req = "GET /cgi/" + script + "?" + id + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::string got;
+    char buf[1024];
+    ssize_t n = ::send(fd, req.data(), req.size(), 0);
+    while (n > 0 && got.find("start\n") == std::string::npos) {
+      n = ::recv(fd, buf, sizeof(buf), 0);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+    }
+    if (n > 0) return fd;
+    ::close(fd);
+    return -1;
   }
 
   bool watching_ = false;
@@ -212,6 +245,38 @@
   EXPECT_TRUE(WaitFor([] { return Exists(g_root + "/late.e"); }, 10));
 }
 
+TEST_F(CgiWatchTest, EndingAllReturnsOnceTheProgramsEndedOnSighup) {
+  Watch(200);
+  int g = StayingClient("hupends.cgi", "g"), h = StayingClient("hupends.cgi", "h");
+  ASSERT_GE(g, 0);
+  ASSERT_GE(h, 0);
+  pid_t pg = Started("g"), ph = Started("h");
+  ASSERT_GT(pg, 0);
+  ASSERT_GT(ph, 0);
+  EXPECT_LT(EndAll(), CGIWATCH_KILL_GRACE_MS / 1000.0) << ReadFile(g_errlog);
+  EXPECT_TRUE(WaitFor([&] { return Gone(pg) && Gone(ph); }, 5)) << "programs " << pg << ", " << ph;
+  EXPECT_TRUE(Exists(g_root + "/hup.g"));
+  EXPECT_TRUE(Exists(g_root + "/hup.h"));
+  // With nothing left there is nothing to wait for.
+  EXPECT_LT(EndAll(), CGIWATCH_KILL_GRACE_MS / 1000.0);
+  ::close(g);
+  ::close(h);
+}
+
+TEST_F(CgiWatchTest, EndingAllKillsAProgramThatOutlivesSighupAfterItsGrace) {
+  Watch(200);
+  int i = StayingClient("trap.cgi", "i");
+  ASSERT_GE(i, 0);
+  pid_t pi = Started("i");
+  ASSERT_GT(pi, 0);
+  // SIGKILL does not follow at once (half the grace period: no exact timing).
+  EXPECT_GT(EndAll(), CGIWATCH_KILL_GRACE_MS / 1000.0 / 2) << ReadFile(g_errlog);
+  EXPECT_TRUE(Exists(g_root + "/hup.i"));
+  // Well before the program would end on its own.
+  EXPECT_TRUE(WaitFor([&] { return Gone(pi); }, 5)) << "program " << pi;
+  ::close(i);
+}
+
 TEST_F(CgiWatchTest, RemovingAnUnknownRunIsLogged) {
   Watch(200);
   cgiwatch_remove_client(nullptr, nullptr, 987654);
